The search for the port driver gives up too early. When the applet's own folder holds a QVCOMX.DLL that loads but lacks one of the entry points, the applet ends up with no port driver, even if the system folder has a complete copy. A stale library beside the applet therefore disables a working installation.

An incomplete library should count the same as a missing one: it is unloaded and the system folder gets its turn. If the applet itself sits in the system folder, the same file should not be tried twice. The order of the two folders stays as it is.

LoadPortDriver walks two candidate folders, the one that holds the applet's module and then the system folder. A folder that is empty or yields no library is passed over with continue. A library that does load ends the search either way: if BindAll succeeds the driver is returned, and if it fails the function returns nullptr from inside the loop. So a missing file and an incomplete file are treated differently, although neither gives the applet anything it can use.

The result for the applet is the same as having no port driver at all. CommDriverBinding then reports driver type 2, no scanner selected, and the port never opens. That is the right answer when no usable library exists, but it is wrong when a complete one is waiting in the second folder. An old QVCOMX.DLL left beside the applet is enough to cause this.

Take an applet in C:\Scan whose folder holds a library without DDSelect, and a system folder C:\Windows\System32 with a complete copy. Today the first library loads, the chain in BindAll binds ten names and stops at DDSelect, and LoadPortDriver returns nullptr without looking at the second folder. With the new behaviour the first library is unloaded, the system folder's copy is loaded, all fourteen names bind, and the caller receives a working driver.

The smallest remedy would be to replace the inner return with a continue. That works, because the unique_ptr goes out of scope at the end of each iteration and its destructor frees the library. However, it leaves the awkward contract of the class in place: an object can exist with null pointers, and only a comment tells the caller to run BindAll first. Once failing libraries become an ordinary step of the search, I prefer that such an object never leaves the class.

I therefore give LoadedPortDriver a static function, TryLoad, that takes one folder and returns either a fully bound driver or nullptr. It covers every way in which a folder can fail: an empty folder name, no loadable library, or a missing entry point. The constructor and BindAll become private, since TryLoad is their only user. Forwarding methods such as Init can go on calling through their pointers without a test, and the class now enforces what the comment used to ask for. The price is that std::make_unique cannot reach a private constructor, so TryLoad uses new directly inside a unique_ptr.

The check for an empty folder moves into TryLoad together with its comment. It still matters for both folders, because an empty name would produce the path "\QVCOMX.DLL" in the root of the current drive. With the check next to the line that builds the path, LoadPortDriver does not have to repeat it for each folder.

Unloading order deserves a look, because two files with the same name are now involved in one search. When BindAll fails, TryLoad returns nullptr and the local unique_ptr destroys the object, which calls FreeLibrary before the function returns. The incomplete library is therefore released before the system folder is tried, and the applet never holds both. No DDExit is owed to it either, because TryLoad only looks up addresses and calls none of them, so DDInit has not run in that library.

There is one case that continuing the search would make slightly worse. If the applet is itself installed in the system folder, both candidates name the same place, and an incomplete library there would be loaded, rejected, loaded again and rejected again. The result would still be nullptr, but the library's start-up code would run twice for nothing. I compare the two folders and stop after the first attempt when they match.

That comparison has to ignore case, because the two paths come from different system calls and may be spelled differently. For example, C:\WINDOWS\system32 and C:\Windows\System32 are one folder, and lstrcmpiA treats them as equal. A short name against a long name would still count as different. I accept that, because the only cost is the redundant second attempt, and the outcome is nullptr as before. If both names are empty they also compare equal, which correctly ends the search with nullptr.

The other outcomes stay as they are. A complete library beside the applet still wins, and the system folder is not consulted. If neither folder has a complete library, the caller gets nullptr, so the header's description of when LoadPortDriver returns nullptr probably needs no rewording. The library is still loaded only by full path, and the fourteen names and the order in which they are bound do not change.

A test needs real libraries on disk, since the lookup goes through the Windows loader, so small stub DLLs are probably the practical way. The main case pins an incomplete stub beside the applet and a complete one in the second folder, and expects a driver from the second. Two others are worth having: incomplete stubs in both places must give nullptr with neither left loaded, and a complete stub beside the applet must be preferred to a complete one in the system folder.

@@ -15,28 +15,25 @@
   return *out != nullptr;
 }
 
-// Owns the loaded library, and the function pointers are good only as long as it is. BindAll must
-// have returned true before any other method is called, because those methods call through the
-// pointers without testing them.
+// Owns the loaded library, and the function pointers are good only as long as it is. Objects come
+// from TryLoad alone, which hands out none with a pointer still null, so the other methods call
+// through the pointers without testing them.
 class LoadedPortDriver final : public PortDriver {
  public:
-  explicit LoadedPortDriver(HMODULE library) : library_(library) {}
+  // The driver from one folder; nullptr when the folder has no loadable library or the library
+  // lacks an entry point. A library that is turned down is unloaded before this returns.
+  static std::unique_ptr<PortDriver> TryLoad(const std::string& folder) {
+    // An empty folder would turn the path into "\QVCOMX.DLL", the root of the current drive.
+    if (folder.empty()) return nullptr;
+    HMODULE library = win32::LoadByFullPath(folder + "\\QVCOMX.DLL");
+    if (!library) return nullptr;
+    // Not make_unique, which cannot reach the private constructor.
+    std::unique_ptr<LoadedPortDriver> driver(new LoadedPortDriver(library));
+    if (!driver->BindAll()) return nullptr;  // frees the library
+    return driver;
+  }
   // Only unloads the library; DDExit is not called here, so Exit has to come before destruction.
   ~LoadedPortDriver() override { FreeLibrary(library_); }
-
-  // All or nothing: the chain stops at the first name that is missing and leaves the later
-  // pointers null, so an object for which this fails can only be destroyed.
-  bool BindAll() {
-    return Bind(library_, "DDInit", &init_) && Bind(library_, "DDExit", &exit_) &&
-           Bind(library_, "DDOpen", &open_) && Bind(library_, "DDClose", &close_) &&
-           Bind(library_, "DDRead", &read_) && Bind(library_, "DDWrite", &write_) &&
-           Bind(library_, "DDGetPort", &getPort_) && Bind(library_, "DDSetPort", &setPort_) &&
-           Bind(library_, "DDIsReady", &isReady_) &&
-           Bind(library_, "DDDriverChanged", &driverChanged_) &&
-           Bind(library_, "DDSelect", &select_) && Bind(library_, "DDGetOpsys", &getOpsys_) &&
-           Bind(library_, "DDGetPortDescrip", &getPortDescrip_) &&
-           Bind(library_, "DDGetDriver", &getDriver_);
-  }
 
   int Init(RegistryRoot root, const char* key, const char* section, int useLock,
            const char* folder, int openMode) override {
@@ -59,6 +56,22 @@
   int GetDriver() override { return getDriver_(); }
 
  private:
+  explicit LoadedPortDriver(HMODULE library) : library_(library) {}
+
+  // All or nothing: the chain stops at the first name that is missing and leaves the later
+  // pointers null, so an object for which this fails can only be destroyed.
+  bool BindAll() {
+    return Bind(library_, "DDInit", &init_) && Bind(library_, "DDExit", &exit_) &&
+           Bind(library_, "DDOpen", &open_) && Bind(library_, "DDClose", &close_) &&
+           Bind(library_, "DDRead", &read_) && Bind(library_, "DDWrite", &write_) &&
+           Bind(library_, "DDGetPort", &getPort_) && Bind(library_, "DDSetPort", &setPort_) &&
+           Bind(library_, "DDIsReady", &isReady_) &&
+           Bind(library_, "DDDriverChanged", &driverChanged_) &&
+           Bind(library_, "DDSelect", &select_) && Bind(library_, "DDGetOpsys", &getOpsys_) &&
+           Bind(library_, "DDGetPortDescrip", &getPortDescrip_) &&
+           Bind(library_, "DDGetDriver", &getDriver_);
+  }
+
   HMODULE library_;
   DDInitProc init_ = nullptr;
   DDExitProc exit_ = nullptr;
@@ -76,6 +89,11 @@
   DDGetDriverProc getDriver_ = nullptr;
 };
 
+// Compares the spelling without regard to case; a short and a long name of one folder differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PortDriver> LoadPortDriver() {
@@ -83,21 +101,14 @@
   // the only other place looked at. Never by bare name: the loader's search
   // order would let the current or the Control Panel's folder supply a
   // library of that name.
-  const std::string candidates[] = {win32::FolderOfModule(Module()), win32::SystemFolder()};
-  for (const std::string& folder : candidates) {
-    // An empty folder would turn the path into "\QVCOMX.DLL", the root of the current drive.
-    if (folder.empty()) continue;
-    // A folder without a loadable library passes the search on to the next one.
-    HMODULE library = win32::LoadByFullPath(folder + "\\QVCOMX.DLL");
-    if (!library) continue;
-    auto driver = std::make_unique<LoadedPortDriver>(library);
-    // The first library that loads settles the search. If it lacks an entry point, the system
-    // folder's copy is not tried in its place, and the caller gets nullptr just as when no library
-    // is found.
-    if (driver->BindAll()) return driver;
-    return nullptr;  // frees the library
-  }
-  return nullptr;
+  const std::string appletFolder = win32::FolderOfModule(Module());
+  const std::string systemFolder = win32::SystemFolder();
+  // The first complete library settles the search. One that lacks an entry point counts as
+  // missing, so a stale copy beside the applet does not hide a good one in the system folder.
+  if (auto driver = LoadedPortDriver::TryLoad(appletFolder)) return driver;
+  // An applet installed in the system folder has just tried the only library there is.
+  if (SameFolder(appletFolder, systemFolder)) return nullptr;
+  return LoadedPortDriver::TryLoad(systemFolder);
 }
 
 }  // namespace qv::cpl
